Several checks in the EEPROM and serial checksum tests are too weak to notice the faults they stand for. The stream test resets a `TCrc32` that is still at its preset, so a reset that does nothing would pass, and it looks only at the last step. The table test samples a few entries, the seal test flips one bit, the CRC-16 test tries one split, and the CRC-24 and empty-input checks never use an object twice. These tests should fail when such behaviour breaks, with the present checks kept and the program itself unchanged.

The clearest fault is in `StreamStepsMatchTheBlockForm`. It constructs `b`, calls `b.ResetCrc32()` at once, and then streams the digits. The constructor of `TCrc32` already presets the register to 0xFFFFFFFF, so the reset has nothing to do there. If `ResetCrc32` had an empty body, `m_crc` would still hold 0xFFFFFFFF from its member initialiser and the test would pass. A reset can only be tested on a register that has moved.

So I stream one byte before the reset. That byte can carry a check of its own, because the first step is easy to work out by hand from the inline `DoStreamCrc32`. The preset has 0xFF on top, so the table index is 255. Shifting in '1', which is 0x31, gives 0xFFFFFF31, and XOR with entry 255, 0xB1F740B4, gives 0x4E08BF85. If the reset then did nothing, the next step would start from 0x4E08BF85 instead of the preset. With the same input byte, a different register gives a different result, so the first comparison against the block form would fail.

The same test also overwrites `last` on every pass and compares it only after nine bytes. The value returned by each of the first eight steps is discarded. I want each step compared with `DoCrc32` over the same number of leading digits, using a new `TCrc32` for each block calculation. The ninth comparison is the one the test makes today, so nothing is lost, and a failure names the byte after which the two forms part.

`IsTheMsbFirstTableOfTheEepromPolynomial` claims the whole table but reads only entries 0, 1, 2 and 255, and for the CRC-16 table only entries 1 and 255. A wrong entry 3 would pass there. I could repeat the generator loop in the test and compare, but that would copy the code under test along with any mistake in it. The relations between entries are a better check. In the MSB-first table, entry 2i is entry i taken one step further, and entry 2i + 1 is entry 2i XOR entry 1. Entry 3 must therefore be 0x09823B6E XOR 0x04C11DB7, which is 0x0D4326D9.

The reflected table runs the other way: entry i is entry 2i taken one step to the right, with 0xA001 applied when the low bit falls out. For example, entry 2 is 0xC181. Its low bit is set, so the step gives 0x60C0 XOR 0xA001, which is 0xC0C1, exactly the value already checked for entry 1. The odd entries again differ from their even neighbour by entry 1. With entry 1 checked as a literal, one loop over i from 0 to 127 fixes all 256 entries of both tables.

In the seal test, only the lowest bit of `rec[4]` is flipped. That leaves the other digit bits and the whole trailer untried, although a damaged trailer must show just as a damaged digit does. I want each of the 104 bits of the 13-byte record flipped, checked and flipped back. A CRC with this polynomial detects any single-bit error, so each check must hold. Flipping the low bit of `rec[12]`, for instance, turns 0x70 into 0x71 and the result from 0 into 1, because that byte is the last to enter at the bottom of the register. The flip used today is one of the 104.

The seal test also says nothing about the nine digits after `AddCrc2Struct`. Its declaration says that the last four bytes get the CRC, so the bytes before them must stay as they were. A comparison with `kDigits` states this directly. I do not add a case for a record whose trailer is already filled before sealing, since the result depends on how `AddCrc2Struct` treats those old bytes, and that still has to be checked in its implementation.

For `T_CRC16`, continuation is tried only as four digits followed by five. The register carries over between calls, so any cut must give 0xBB3D. I go through the cuts from 1 to 8, which keeps the present one and adds runs of a single byte on either side. Calling `ResetCrc` at the start of each pass lets one object serve them all, and from the second pass on the reset starts from a used register.

`T_CRC24` gets only one call per object in these tests, so a value kept between calls would go unseen. `Update_CRC24` is const and `m_value` is not mutable, so a second call over the digits must give 0x1403C8 again. The abc test has the same gap: it builds a temporary for each call, so its empty-input checks only ever see an unused object. Keeping one `T_CRC16x` and one `T_CRC24` through that test means the zero has to come back after 0x8822 and 0x100051 have been produced.

None of this needs a change outside the tests. The new expectations follow from the inline code, the declared behaviour of the classes and the values already checked. Where a check sits in a loop, I attach the entry, bit, byte count or cut to the message, because otherwise a failure would not say which pass it came from.

@@ -18,6 +18,19 @@
     // CRC-16/ARC table of the reflected polynomial 0xA001
     EXPECT_EQ(qrncrc::kCrc16ArcTable[1], 0xC0C1u);
     EXPECT_EQ(qrncrc::kCrc16ArcTable[255], 0x4040u);
+    // The other entries follow from these: one more step of the register doubles the index
+    // (halves it in the reflected table), and an odd index adds entry 1.
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint32_t msb = qrncrc::kCrc32Table[i];
+        EXPECT_EQ(qrncrc::kCrc32Table[2 * i], (msb << 1) ^ ((msb & 0x80000000u) ? 0x04C11DB7u : 0u))
+            << "entry " << 2 * i;
+        EXPECT_EQ(qrncrc::kCrc32Table[2 * i + 1], qrncrc::kCrc32Table[2 * i] ^ 0x04C11DB7u)
+            << "entry " << 2 * i + 1;
+        const uint32_t arc = qrncrc::kCrc16ArcTable[2 * i];
+        EXPECT_EQ(qrncrc::kCrc16ArcTable[i], (arc >> 1) ^ ((arc & 1u) ? 0xA001u : 0u))
+            << "entry " << i;
+        EXPECT_EQ(qrncrc::kCrc16ArcTable[2 * i + 1], arc ^ 0xC0C1u) << "entry " << 2 * i + 1;
+    }
 }
 
 TEST(Crc32, SealsTheDigitRecordAndChecksItBackToZero)
@@ -30,10 +43,16 @@
     EXPECT_EQ(rec[10], 0x3C);
     EXPECT_EQ(rec[11], 0x58);
     EXPECT_EQ(rec[12], 0x70);
+    EXPECT_EQ(std::memcmp(rec.data(), kDigits, 9), 0); // the digits stay as they were
     EXPECT_EQ(crc.DoCrc32(rec.data(), rec.size()), 0u);
 
-    rec[4] ^= 0x01; // one flipped bit shows
-    EXPECT_NE(crc.DoCrc32(rec.data(), rec.size()), 0u);
+    // any one flipped bit shows, in the digits and in the trailer
+    for (std::size_t bit = 0; bit < rec.size() * 8; ++bit) {
+        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+        rec[bit / 8] ^= mask;
+        EXPECT_NE(crc.DoCrc32(rec.data(), rec.size()), 0u) << "bit " << bit;
+        rec[bit / 8] ^= mask;
+    }
 }
 
 TEST(Crc32, ShortRecordIsLeftAlone)
@@ -48,22 +67,29 @@
 
 TEST(Crc32, StreamStepsMatchTheBlockForm)
 {
-    TCrc32 a, b;
-    b.ResetCrc32();
-    uint32_t last = 0;
-    for (unsigned char c : kDigits)
-        last = b.DoStreamCrc32(c);
-    EXPECT_EQ(a.DoCrc32(kDigits, 9), last);
+    TCrc32 b;
+    // 0xFFFFFF31 ^ kCrc32Table[255]
+    EXPECT_EQ(b.DoStreamCrc32(kDigits[0]), 0x4E08BF85u);
+    b.ResetCrc32(); // from a used register back to the preset
+    unsigned long n = 0;
+    for (unsigned char c : kDigits) {
+        const uint32_t step = b.DoStreamCrc32(c);
+        ++n;
+        EXPECT_EQ(TCrc32().DoCrc32(kDigits, n), step) << "after " << n << " bytes";
+    }
 }
 
 TEST(AlgorithmChecksums, DigitCheckValues)
 {
     T_CRC16 crc16;
     EXPECT_EQ(crc16.Update_CRC16(kDigits, 9), 0xBB3Du);
-    // continued over a split run it gives the same value
+    // continued over a split run it gives the same value, wherever the cut is
     T_CRC16 split;
-    split.Update_CRC16(kDigits, 4);
-    EXPECT_EQ(split.Update_CRC16(kDigits + 4, 5), 0xBB3Du);
+    for (unsigned long cut = 1; cut < 9; ++cut) {
+        split.ResetCrc();
+        split.Update_CRC16(kDigits, cut);
+        EXPECT_EQ(split.Update_CRC16(kDigits + cut, 9 - cut), 0xBB3Du) << "cut at " << cut;
+    }
     split.ResetCrc();
     EXPECT_EQ(split.Update_CRC16(kDigits, 9), 0xBB3Du);
 
@@ -73,6 +99,7 @@
 
     T_CRC24 crc24;
     EXPECT_EQ(crc24.Update_CRC24(kDigits, 9), 0x1403C8u);
+    EXPECT_EQ(crc24.Update_CRC24(kDigits, 9), 0x1403C8u); // nothing kept between calls
 }
 
 // The check values of the serial kernel link for the three bytes "abc": the reply trailer
@@ -80,11 +107,13 @@
 TEST(AlgorithmChecksums, AbcCheckValues)
 {
     const unsigned char abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(T_CRC16x().Update_CRC16x(abc, 3), 0x8822u);
-    EXPECT_EQ(T_CRC24().Update_CRC24(abc, 3), 0x100051u);
-    // Nothing in: nothing out.
-    EXPECT_EQ(T_CRC16x().Update_CRC16x(abc, 0), 0u);
-    EXPECT_EQ(T_CRC24().Update_CRC24(abc, 0), 0u);
+    T_CRC16x crc16x;
+    T_CRC24 crc24;
+    EXPECT_EQ(crc16x.Update_CRC16x(abc, 3), 0x8822u);
+    EXPECT_EQ(crc24.Update_CRC24(abc, 3), 0x100051u);
+    // Nothing in: nothing out, even after a run over data.
+    EXPECT_EQ(crc16x.Update_CRC16x(abc, 0), 0u);
+    EXPECT_EQ(crc24.Update_CRC24(abc, 0), 0u);
 }
 
 } // namespace
